The label tests refresh only from snapshots decoded straight out of a test buffer. The running monitor also has refreshGps and refreshDevice overloads that take the live MonitorBlocks stores, and these tests never call them. A mistake there could show wrong labels while every test still passes. Please cover both overloads. Their updates should match those from the decoded store contents. After a payload shorter than the store, labels should show the new values it brings and keep the last values beyond its end. The battery warning should keep its hysteresis across successive refreshes from the stores.

The refresh that closes the battery test decodes g with decodeGps, passes an empty device snapshot and checks the caption of Reset_but. That is the snapshot form of the call, and it says nothing about the form that takes MonitorBlocks. The header declares that second form for both refreshGps and refreshDevice, as a convenience over the stores. It is probably a thin forwarder, but a thin forwarder can still decode the wrong bytes or drop an argument, and this file has no check that would notice.

The stores also add behaviour that a fresh buffer does not have. MonitorStore::fillFrom replaces only the first bytes, up to the payload's length, and leaves the rest as they were. So a label can come from an older payload than its neighbour, and that is intended. What needs pinning down here is the visible result: a short payload updates the fields it covers, and the labels for later fields keep their last values.

I want to test this through the label texts instead of comparing store bytes. The subject of this file is how blocks become label updates, so the useful question is what the user reads after a short payload. For the GPS block I first store byte 12 as 0x19 and byte 42 as 0xF6, which stand for 9 satellites and -10 degrees. I then set byte 12 to 0x15 and byte 42 to zero in the buffer, but hand over only its first 13 bytes. LSat must read 5, while LTemp must still read -10. A store that cleared its tail, or copied beyond the view, would show 0 degrees.

The device block gets the same treatment with a four-byte payload. The counter at offset 2 goes from 100 to 101 and lies inside those four bytes, so LSendPack must read 101. The motion flag at offset 35 is zeroed in the buffer but lies beyond the payload, so motionText must remain "Движение". The serverLink byte is zero throughout, and that makes lastSent choose the counter at offset 2, so the expected text does not depend on the other counter.

Checking a few labels by name would leave the rest of the update open. I therefore also compare the whole result with the one from the snapshot form, fed with the current bytes of both stores. LabelUpdate has a defaulted equality operator, but MonitorUpdate has none, so a small helper compares the three lists and motionText. I use EXPECT_TRUE for the lists, because a failing EXPECT_EQ would probably print LabelUpdate as raw bytes. The two GPS calls need separate BatteryWarning objects, so that neither call sees state left by the other.

The battery warning deserves its own sequence, because its state lives outside the stores. The existing counts already cover both sides of the band, so I reuse them with one BatteryWarning across four refreshes. Count 558, about 3.447 V, leaves Status_L6 hidden because nothing has turned it on yet. Count 550 shows it, count 566 at about 3.497 V keeps it shown, and count 567 at about 3.503 V hides it again. If the overload worked on a temporary BatteryWarning, the 566 step would come out hidden and the check would fail.

That sequence belongs at the end of the battery test, where g already exists and the thresholds are the topic. A lambda can write the count at offset 36, fill the store, refresh and return the visibility, which keeps each step to one line. Reusing g leaves the supply count at 148, which does not matter for a check on Status_L6. The checks already in that test stay as they are.

I build a local MonitorBlocks in each test instead of using programMonitorBlocks. The program-wide stores live for the whole run, so values left there by one test could leak into another. The comment at the top of the file describes only the snapshot path, so it should mention the stores too. No new include is needed, since monitor_labels.h already brings in the block types.

@@ -2,7 +2,9 @@
  * Checks how raw GPS and device blocks become label updates. decodeGps and decodeDevice turn bytes
  * into snapshots. refreshGps and refreshDevice map a snapshot pair and a UnitProfile (unit type
  * plus option bits) to a MonitorUpdate, whose entries name a control and may set its text,
- * visibility or color. BatteryWarning keeps hysteresis state between refreshGps calls.
+ * visibility or color. BatteryWarning keeps hysteresis state between refreshGps calls. The
+ * overloads that take MonitorBlocks do the same from the live stores, where a short payload leaves
+ * the values past its end in place.
  */
 #include "core/monitor/monitor_labels.h"
 
@@ -33,6 +35,15 @@
 
 // Counts giving a battery voltage (k = 2) of about 3.602, 3.447, 3.398, 3.497 and 3.503 V.
 constexpr uint16_t kBat3602 = 583, kBat3447 = 558, kBat3398 = 550, kBat3497 = 566, kBat3503 = 567;
+
+// Compares every part of two updates, including the controls that a test does not name.
+void expectSameUpdate(const MonitorUpdate& a, const MonitorUpdate& b)
+{
+    EXPECT_TRUE(a.monitorPage == b.monitorPage);
+    EXPECT_TRUE(a.statusWindow == b.statusWindow);
+    EXPECT_TRUE(a.mainWindow == b.mainWindow);
+    EXPECT_EQ(a.motionText, b.motionText);
+}
 
 } // namespace
 
@@ -152,6 +163,19 @@
     le::put16(g, 38, 148);             // 5.029 V
     u = refreshGps(decodeGps(g), {}, UnitProfile(), fresh);
     EXPECT_EQ(textOf(u, "Reset_but"), "Перезагрузить");
+
+    // Refreshing from the stores carries the hysteresis from one call to the next as well.
+    MonitorBlocks blocks;
+    BatteryWarning live;
+    auto shownAt = [&](uint16_t count) {
+        le::put16(g, 36, count);
+        blocks.gps.fillFrom(g);
+        return visibleOf(refreshGps(blocks, UnitProfile(), live), "Status_L6");
+    };
+    EXPECT_EQ(shownAt(kBat3447), false);
+    EXPECT_EQ(shownAt(kBat3398), true);
+    EXPECT_EQ(shownAt(kBat3497), true);
+    EXPECT_EQ(shownAt(kBat3503), false);
 }
 
 TEST(MonitorLabels, DeviceGoldenValues)
@@ -245,6 +269,38 @@
     EXPECT_EQ(textOf(u, "Omnival2"), "<unchanged>");  // type 3 has one fuel sensor
 }
 
+TEST(MonitorLabels, StoreRefreshKeepsLastValuesPastAShortPayload)
+{
+    QByteArray g(GpsBlock::kSize, '\0'), d(DeviceBlock::kSize, '\0');
+    g[12] = '\x19';
+    g[42] = '\xF6';
+    le::put16(d, 2, 100);
+    d[35] = 1;
+    MonitorBlocks blocks;
+    blocks.gps.fillFrom(g);
+    blocks.device.fillFrom(d);
+    // The next payloads end right after the satellite byte and the first packet counter, so the
+    // zeros written further on must not reach the stores.
+    g[12] = '\x15';
+    g[42] = 0;
+    le::put16(d, 2, 101);
+    d[35] = 0;
+    blocks.gps.fillFrom(QByteArrayView(g).first(13));
+    blocks.device.fillFrom(QByteArrayView(d).first(4));
+
+    const GpsSnapshot gps = decodeGps(blocks.gps.bytes());
+    const DeviceSnapshot device = decodeDevice(blocks.device.bytes());
+    BatteryWarning b1, b2;
+    const MonitorUpdate u = refreshGps(blocks, UnitProfile(), b1);
+    EXPECT_EQ(textOf(u, "LSat"), "Видимых спутников: 5");
+    EXPECT_EQ(textOf(u, "LTemp"), "Темп. устройства: -10");
+    expectSameUpdate(u, refreshGps(gps, device, UnitProfile(), b2));
+    const MonitorUpdate v = refreshDevice(blocks, UnitProfile());
+    EXPECT_EQ(textOf(v, "LSendPack"), "Последний переданный пакет: 101");
+    EXPECT_EQ(v.motionText, "Движение");
+    expectSameUpdate(v, refreshDevice(gps, device, UnitProfile()));
+}
+
 TEST(MonitorLabels, FirmwareCheckEndsOnlyOldType3Units)
 {
     DeviceSnapshot d;
